The token tests compare claims after a sign and verify round trip, but they do not look at what a signed token contains. User metadata passed to signing is untested, and so is the rule that issue and expiry times are written in seconds. Other readers of these tokens depend on both, so the tests should cover them, including that a token is still accepted one second before expiry.

The round-trip test ends by comparing values such as `verified->email` with `claims.email`. That shows `sign` and `verify` agree with each other, but not that the token says what other readers expect. The header states that `issued_at` and `expires_at` are held in milliseconds and written as seconds. If both functions moved to milliseconds together, a comparison of the email would still succeed, while a client that reads the payload as seconds would see an expiry far in the future.

The second gap is the optional `user_metadata` argument of `sign`, which takes JSON text and defaults to `"{}"`. The calls around this place pass just `claims`, and `Claims` has no metadata field, so `verify` cannot report whether the metadata arrived. The payload itself has to be read. A small helper, `payload_of`, takes the text between the first and last dot and passes it to `crypto::base64url_decode`. If the two positions are equal, which includes a token with no dot at all, it returns an empty string, so the searches for expected text fail cleanly instead of computing a wrong length.

I search the payload for short pieces of text rather than comparing it whole. A full comparison would fix key order and spacing, which nothing in the header promises, and a JSON parser is more than these checks need. For the metadata I look for `display_name` and `Ada`, and I confirm that a token signed without metadata lacks `display_name`, so the match must come from the argument. I do not assert the name of the enclosing claim, because the header does not spell it out. The token with metadata must also verify and return the same `user_id`.

The time check needs some care, because the millisecond form begins with the same digits as the seconds form. Searching for `1700003600` alone would also succeed on a payload that contains `1700003600000`. Each expected value is therefore paired with a check that the same digits followed by `000` are absent. With a payload that holds `1700003600000`, the email comparison can still pass, whereas the new check fails and names the value. With `1700003600`, both halves pass. I write the expected seconds as literals, so the test does not repeat the conversion it is meant to pin down.

The same test verifies the token at `claims.expires_at - 1000`, which must succeed. A unit error on the reading side that made tokens expire early would show there. I use a full second rather than one millisecond because the token stores whole seconds, so the expectation does not depend on how `verify` rounds `now`. I leave out a comparison of the times that `verify` returns: it probably fills them in, but that still has to be checked in the implementation.

@@ -16,6 +16,15 @@
         out += digits[c & 0xf];
     }
     return out;
+}
+
+// The JSON between the two dots of a token, as any reader of the token sees it.
+std::string payload_of(std::string_view token) {
+    auto first = token.find('.');
+    auto last = token.rfind('.');
+    if (first == last)
+        return "";
+    return crypto::base64url_decode(token.substr(first + 1, last - first - 1)).value_or("");
 }
 
 class Tokens : public ::testing::Test {
@@ -40,6 +49,28 @@
     EXPECT_EQ(verified->user_id, claims.user_id);
     EXPECT_EQ(verified->session_id, claims.session_id);
     EXPECT_EQ(verified->email, claims.email);
+}
+
+TEST_F(Tokens, SignedTokensCarryTheUserMetadata) {
+    std::string token = signer.sign(claims, R"({"display_name":"Ada"})");
+    std::string payload = payload_of(token);
+    EXPECT_NE(payload.find("display_name"), std::string::npos);
+    EXPECT_NE(payload.find("Ada"), std::string::npos);
+    EXPECT_EQ(payload_of(signer.sign(claims)).find("display_name"), std::string::npos);
+    auto verified = signer.verify(token, claims.issued_at);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->user_id, claims.user_id);
+}
+
+TEST_F(Tokens, SignedTokensCarryTheirTimesInSeconds) {
+    std::string token = signer.sign(claims);
+    std::string payload = payload_of(token);
+    for (const char* seconds : {"1700000000", "1700003600"}) {
+        EXPECT_NE(payload.find(seconds), std::string::npos) << seconds;
+        // Milliseconds would start with the same digits.
+        EXPECT_EQ(payload.find(std::string(seconds) + "000"), std::string::npos) << seconds;
+    }
+    EXPECT_TRUE(signer.verify(token, claims.expires_at - 1000).has_value());
 }
 
 TEST_F(Tokens, RefusesExpiredForgedAndMalformedTokens) {
